The corpus interop test edits the first sheet of books written by other programs, saves them, compares the opaque parts byte for byte and lets outside readers open the result. It never loads a saved book with our own loader, so a merge or a defined name that is lost or moved on save can pass unnoticed. The test should load each saved book again and confirm that its first sheet still has the new name, the added merge and the same defined names over the same cells as before saving. A mismatch should show both states.

Once the opaque parts are compared, `editAndSave` has nothing more to say about the saved file. Its final return gives "no opaque part compared" when `compared` is 0 and more than one part is opaque, and otherwise the empty string, which means success. By the comment above `setName`, the test checks the rename through the first line of each reader's listing. A first line that carries the sheet's name says nothing about merged areas or defined names.

The sheet part and the workbook part are live objects that the book writes out itself, so they are not among the opaque parts that the loop compares. The results of the structure edits probably sit in exactly those two parts. A writer fault there leaves every `BinaryFile` intact, and the present check still answers "". The missing piece is a comparison of the edited state with what the saved file holds.

I want to describe the sheet as text once before saving and once after loading the saved file, and compare the two. `sheetStructure` writes the sheet's name, the merged area that holds cell (31, 1), and one line for each name that `namedRange` answers, with its cells, scope and hidden flag. Cell (31, 1) is the last cell of the merge over rows 30 to 31 and columns 0 to 1, so an area that shrank to its first cell would no longer be found there.

The alternative is to compare the reloaded sheet only with literal numbers. That works for the merge and for "added", but not for the names a corpus file brings along, because their positions after the row and column edits differ from book to book. Comparing two descriptions covers those names without a table of expectations per file. The weakness of a pure comparison is that two equally empty descriptions would agree. Therefore the description taken before saving must not contain "merge none" and must contain "name added 0-1 0-1 ", otherwise `editAndSave` reports that the edits are not on the sheet.

Take a book in which saving dropped the merged area but kept everything else. With the present lines, the loop finds no changed opaque part and the function returns "". With the new lines, the description before saving has "merge 30-31 0-1" and the one after loading has "merge none", so the function returns a text that starts with "reloaded as:" and shows both. If instead "added" came back one row lower, the two lines would read "name added 0-1 0-1" and "name added 1-2 0-1", each followed by the scope, and the mismatch would be reported in the same way.

A few details need care. `name()` and `namedRange()` answer pointers that the sheet owns only until its next text result, so each one is copied into the string before the next call. Either may be null, and a dash then stands in for it. The output integers are set to 0 before each lookup, so a name whose cells cannot be given still yields the same line on both sides. The description is taken before `save`, so it reflects the edited sheet and not any later state of the book.

The load of the saved file goes through a second `XMLBookProxy<char>`, so no state of the edited book can hide a loss. A failed load is reported as "reload: " with the book's message, and a missing first sheet has its own text. I put this after the opaque comparison, so a changed part is still reported first under its name. The "no opaque part compared" result keeps its condition and its text.

The check should pin down that the sheet name, the added merge and the names on the first sheet come through a save and a load unchanged for each book the test edits. I leave the extent of the cells out, because `firstRow` and `lastRow` count cells and would test something other than the structure edits. The opening comment and the comment on `editAndSave` should both mention the reload, since it becomes part of what they describe.

@@ -1,7 +1,8 @@
 // Structure edits on books other programs made: the corpus's files and books
 // written by the producers installed here get rows and columns inserted and
 // removed, a merge, a name and a new sheet name; every part the book keeps
-// opaque comes back byte for byte, and openpyxl and LibreOffice open the result.
+// opaque comes back byte for byte, our own loader finds the edits on the saved
+// sheet, and openpyxl and LibreOffice open the result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,34 @@
     return out;
 }
 
-// Edits the first sheet of `file`, saves it as `saved`; what went wrong, or "".
+// An area of cells as "rowFirst-rowLast colFirst-colLast".
+std::string areaText(int rowFirst, int rowLast, int colFirst, int colLast) {
+    return std::to_string(rowFirst) + "-" + std::to_string(rowLast) + " " +
+           std::to_string(colFirst) + "-" + std::to_string(colLast);
+}
+
+// The sheet's name, the merge editAndSave makes over rows 30-31 and columns 0-1, and every name
+// that refers to the sheet's cells, one per line.
+std::string sheetStructure(ISheetT<char> &s) {
+    const char *title = s.name();
+    std::string out = std::string("sheet ") + (title ? title : "-") + "\n";
+    int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+    // Asked for at its last cell, so that an area cut short is not found.
+    const bool merged = s.getMerge(31, 1, &r1, &r2, &c1, &c2);
+    out += "merge " + (merged ? areaText(r1, r2, c1, c2) : std::string("none")) + "\n";
+    for (int i = 0; i < s.namedRangeSize(); ++i) {
+        int scope = 0;
+        bool hidden = false;
+        r1 = r2 = c1 = c2 = 0;
+        const char *name = s.namedRange(i, &r1, &r2, &c1, &c2, &scope, &hidden);
+        out += std::string("name ") + (name ? name : "-") + " " + areaText(r1, r2, c1, c2) +
+               " scope " + std::to_string(scope) + (hidden ? " hidden\n" : "\n");
+    }
+    return out;
+}
+
+// Edits the first sheet of `file`, saves it as `saved` and loads that again; what went wrong,
+// or "".
 std::string editAndSave(const fs::path &file, const fs::path &saved) {
     XMLBookProxy<char> book;
     if (!book.load(file.string().c_str())) return std::string("load: ") + book.errorMessage();
@@ -52,6 +80,11 @@
     // The rename sits outside the chain; the test checks it through the first line of each
     // reader's listing.
     s->setName("Edited sheet");
+    const std::string edited = sheetStructure(*s);
+    // Without this, two sheets that both lack the edits would compare equal below.
+    if (edited.find("merge none") != std::string::npos ||
+        edited.find("name added 0-1 0-1 ") == std::string::npos)
+        return "edits not on the sheet:\n" + edited;
     auto *impl = dynamic_cast<XMLBookImplT<char> *>(book.impl());
     // Parts the book holds as BinaryFile are the ones it keeps opaque; they are collected before
     // saving.
@@ -75,9 +108,17 @@
             return "changed " + std::string(e.first.begin(), e.first.end());
         ++compared;
     }
-    // Success is the empty string; a book with two or more opaque parts of which none was compared
-    // counts as a problem.
-    return compared == 0 && opaque.size() > 1 ? "no opaque part compared" : "";
+    // A book with two or more opaque parts of which none was compared counts as a problem.
+    if (compared == 0 && opaque.size() > 1) return "no opaque part compared";
+    // A fresh book must find on the saved sheet what the edited sheet answered before saving.
+    XMLBookProxy<char> reloaded;
+    if (!reloaded.load(saved.string().c_str()))
+        return std::string("reload: ") + reloaded.errorMessage();
+    ISheetT<char> *again = reloaded.getSheet(0);
+    if (!again) return "no first sheet after reload";
+    const std::string found = sheetStructure(*again);
+    // Success is the empty string.
+    return found == edited ? "" : "reloaded as:\n" + found + "instead of:\n" + edited;
 }
 
 TEST(XMLSheetCorpusInterop, EditedBooksKeepTheirPartsAndOpen) {
